When setting an unreadable journal aside fails halfway, the files already moved are put back, but nobody checks whether that works. If the write-ahead log cannot return, the main file still goes back without it, and the error does not say so. The log and the main file should stay together then, and the error should name the files left under the new name, so they can be recovered.

When a companion cannot be renamed, `renameWithCompanions` writes an error about that companion, renames the suffixes collected in `moved` back, and then renames the main file back. It ignores every result of these return renames. The comment above them says that a file without its log is worse than a file not moved, yet that is the state this code can produce: the loop carries on after a failed return, and `QFile::rename(to, from)` runs regardless. The caller then gets `false` with a message that mentions only the companion that refused first.

Take `from` as `j.db` and `to` as `j.db.unreadable-X`. The main file and `-wal` have moved, `-shm` refuses, and then `-wal` cannot return because another process has it open. Today `j.db` goes back alone, its log stays at `j.db.unreadable-X-wal`, and the error reads "cannot rename j.db-shm to j.db.unreadable-X-shm". With the new behaviour the main file stays beside its log, and the same error continues with "; still under the new name: j.db.unreadable-X, j.db.unreadable-X-wal". If both returns succeed, the files and the message are the same as today.

I could keep the current order and just report the failures, but the main file would still be separated from its log. Instead, `moveBack` returns the files in the reverse of the order they moved in, with the main file last, and stops at the first failure. Order matters here, because the companions are probably handled as `-wal`, `-shm`, `-journal`, as the header lists them. If `-shm` cannot return, the log has not been touched yet and stays with the main file. If `-shm` returns and `-wal` does not, only the shared-memory index is separated, and SQLite can rebuild that from the log. I do not retry, since a lock may last for any length of time and the caller is waiting.

Some cases remain imperfect. If the first companion refuses, `moved` is empty and only the main file has to return; if that fails too, the message names it. The companion that refused stays at its old name in every case, so a refused `-journal` can end up apart from a main file that cannot return. The message then gives both places: the refused companion in its first half and the remaining files in its second. The header promises that on failure every file is back where it was. No code can guarantee that when the file system refuses the return, so the error has to be explicit about the exception. The journal class calls `setJournalFileAside` with its path and clock, and it probably passes the error text on to the user.

A test should pin down that, after a companion refuses and the returns succeed, all files are at their old names and the error has no second half. The failed return is harder to provoke portably. On Windows, a handle opened on the moved log without delete sharing would probably do it. That test should check that the main file and the log share the new name and that the error lists both.

@@ -126,6 +126,24 @@
     return result;
 }
 
+// Undoes a move that a companion refused: the companions in moved return in the reverse of the order
+// they moved in, the main file last. It stops at the first file that cannot return, so the main file
+// never goes back while its log stays behind. Returns the files still under the new name, the main
+// file first; empty when everything is back.
+QStringList moveBack(const QString &from, const QString &to, const QList<const char *> &moved)
+{
+    QStringList pending{QString()}; // the main file has no suffix
+    for (const char *suffix : moved)
+        pending << QString::fromLatin1(suffix);
+    while (!pending.isEmpty() && QFile::rename(to + pending.last(), from + pending.last()))
+        pending.removeLast();
+
+    QStringList left;
+    for (const QString &suffix : pending)
+        left << to + suffix;
+    return left;
+}
+
 bool renameWithCompanions(const QString &from, const QString &to, QString &error)
 {
     // The main file moves first; if it cannot, nothing has moved yet.
@@ -141,9 +159,12 @@
         if (!QFile::rename(companion, to + QLatin1String(suffix))) {
             error = QStringLiteral("cannot rename %1 to %2").arg(companion, to + QLatin1String(suffix));
             // Put back what already moved: a file without its log is worse than a file not moved.
-            for (const char *back : moved)
-                QFile::rename(to + QLatin1String(back), from + QLatin1String(back));
-            QFile::rename(to, from);
+            // If that fails too, the error says where the files are, as the caller gets no path.
+            const QStringList left = moveBack(from, to, moved);
+            if (!left.isEmpty()) {
+                error += QStringLiteral("; still under the new name: %1")
+                             .arg(left.join(QStringLiteral(", ")));
+            }
             return false;
         }
         moved << suffix;
